The motion filter and saturation bench prints a speed for every row without looking at what the code under test produced. If the filter writes NaN, infinite or silent output, or a curve gives a NaN or infinite result, the row still looks like a valid measurement and the program exits with 0. Such a row should read as failed, stderr should name the measurement and the reason, the remaining rows should still run, and the exit code should be non-zero. A saturation style without a name in the bench should stop the build. Timings must not include the checking.

The bench times `filter->process` and adds each block's duration to `busy`, but it does nothing with the audio that comes back. The only sample that is read is `audio.getSample (0, 0)`, once the block loop has finished, and it goes straight into `sink` to keep the work alive. `perCall` has the same habit: `acc` goes into `sink`, and the nanoseconds are printed whatever `acc` holds.

That matters because broken DSP code is not neutral for speed. Arithmetic on NaN may skip branches or take different ones, and a filter that writes zeros may have skipped most of its work. A figure from such a run can look better than the real one, and nothing in the table warns the reader. `main` ends with an unconditional `return 0`, so a script that runs the bench cannot tell either.

For the filter I want to look at every processed block and not just the last one. `FilterMotion` declares a private `clearBadState`, so it probably recovers from a non-finite state by itself, and a bad sample early in a pass could be gone by the end of it. The check therefore sits directly after the line that adds to `busy`. At that point the clock has already been read, so the scan adds nothing to the measured time.

Two findings make a block unusable: a sample that is NaN or infinite, and a channel whose peak is zero. The input is noise drawn afresh for every sample, so a working filter at these settings should not give a whole channel of exact zeros. I test the peak per channel, because a peak over both channels would hide a dead right channel behind a live left one. I do not add a threshold above zero, since any such level would be a guess about how much the filter may attenuate.

Take a block where channel 0 is fine and channel 1 has a NaN at sample 40, in block 3 of pass 0. Today `busy` grows as usual and the row prints an ordinary real-time factor. With the check, the row reads `failed`, and stderr gets `error: motion filter, <label>: output is NaN at channel 1, sample 40 (pass 0, block 3)`, with the row's own label in the middle. If channel 1 holds only zeros, the reason is instead `channel 1 is silent (pass 0, block 3)`.

For the curves, checking each result inside the loop would change what is being measured, because each call costs only nanoseconds. The sum already carries the information. Once a NaN or an infinity enters `acc`, no later addition can make it finite again, and two infinities of opposite sign give NaN. One `std::isfinite (acc)` after the clock is read is enough. Four results of 1, infinity, 0.5 and 2 leave `acc` infinite; today that prints a time per call, and afterwards it prints `failed` and reports `the sum of 4 results is infinite`.

The price is that the message cannot say which input was at fault. Running the calls a second time to find it would work for the two plain functions, but `SatAdaa` remembers the previous input and its antiderivative, so a second run would begin from a state that may already be bad and could blame the wrong call. I prefer a message that claims only what is known. The wording speaks of the sum for the same reason. Because `perCall` knows only the function's name, it also needs the style, otherwise a `satTransfer` failure on stderr could belong to any of the eight curves.

I considered `assert` or `jassert` and rejected both. A bench is normally built with optimisation, where such checks are probably compiled out, and stopping at the first bad row would also discard the rows that are still worth having. Counting the failures and carrying on gives the complete table plus an honest exit code. `benchFilter` does give up on its own row at the first unusable block, since further timing of that row would serve no purpose.

The table goes to stdout and the reason goes to stderr, so a redirected table keeps its shape while the explanation still reaches the terminal. stdout may be buffered when the two share one destination, so I flush it before writing to stderr; the message then follows the row it belongs to. Rows that succeed keep their present format strings, and anything that reads those figures sees the same text as before.

The `names` array has a related gap. Its comment says that each style below `count` needs a name, but nothing enforces that, and the loop indexes the array up to `vh::SatStyle::count`. If a ninth style were added and `count` raised to 9, `names[style]` would go beyond the eight entries. Both sizes are known at compile time, so a `static_assert` is the right tool and needs no run-time path. It compares the number of entries only; whether the order matches `SatStyle` still depends on the author, and the comment should say so.

One thing to confirm is the compiler flags of the bench target. Under a fast-math option that assumes finite values, `std::isfinite` may be folded to true, and then the non-finite checks would never fire, although the silence check would still work. Nothing here suggests such a flag, but it is worth a look. The checks also need `<cmath>` for `std::isfinite` and `<iterator>` for `std::size`, and I include both directly.

A test of this behaviour should pin down four things. A healthy run prints its figures in the present format and exits with 0. A lambda passed to `perCall` that returns NaN once should give a `failed` row, one error line naming the style and the function, and a final exit code of 1. A block with a zeroed second channel should be rejected with channel 1 in the reason. Finally, the rows after a failed one should still be measured, and the closing count on stderr should equal the number of failed rows.

@@ -7,7 +7,9 @@
 #include "modules/synth/SatCurves.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,50 @@
 {
 using Clock = std::chrono::steady_clock;
 volatile double sink = 0.0;
+
+// Measurements whose results were unusable. Their rows read "failed" in place of a figure, and any
+// of them makes the exit code 1.
+int failures = 0;
+
+// Counts a failure and says on stderr which measurement it is and why it has no figure. stdout is
+// flushed first, so that the message follows its row where both go to the same place.
+void reportFailure (const char* group, const char* measurement, const char* reason)
+{
+    ++failures;
+    std::fflush (stdout);
+    std::fprintf (stderr, "error: %s, %s: %s\n", group, measurement, reason);
+}
+
+// The word for a value that is not finite.
+const char* nonFiniteName (double v) { return std::isnan (v) ? "NaN" : "infinite"; }
+
+// Looks through a processed block for output that makes its timing worthless: a NaN or infinite
+// sample, or a channel of nothing but zeros, which noise input should not give. Writes what it
+// found to reason and returns false; a usable block returns true and leaves reason alone.
+bool outputIsUsable (const juce::AudioBuffer<float>& audio, int pass, int blockIndex, char (&reason)[128])
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float v = audio.getSample (c, i);
+            if (! std::isfinite (v))
+            {
+                std::snprintf (reason, sizeof (reason), "output is %s at channel %d, sample %d (pass %d, block %d)",
+                               nonFiniteName (v), c, i, pass, blockIndex);
+                return false;
+            }
+            peak = std::max (peak, std::abs (v));
+        }
+        if (! (peak > 0.0f))
+        {
+            std::snprintf (reason, sizeof (reason), "channel %d is silent (pass %d, block %d)", c, pass, blockIndex);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Settings
 {
@@ -65,6 +111,14 @@
             const auto start = Clock::now();
             filter->process (audio, vh::ProcessContext {});
             busy += std::chrono::duration<double> (Clock::now() - start).count();
+            // Every block is checked, after the clock was read, so the check is not in the figure.
+            char reason[128];
+            if (! outputIsUsable (audio, pass, b, reason))
+            {
+                std::printf ("%-44s %9s\n", s.label, "failed");
+                reportFailure ("motion filter", s.label, reason);
+                return;
+            }
         }
         best = std::min (best, busy);
         sink = sink + audio.getSample (0, 0);
@@ -76,7 +130,7 @@
 // single run and includes the loop and the addition to acc; the sum goes to the sink so that no
 // result is unused.
 template <typename Fn>
-void perCall (const char* name, int calls, Fn&& fn)
+void perCall (const char* style, const char* name, int calls, Fn&& fn)
 {
     const auto start = Clock::now();
     double acc = 0.0;
@@ -84,6 +138,16 @@
         acc += fn (i);
     const double ns = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
     sink = sink + acc;
+    // A NaN or infinite result leaves the sum non-finite for good, so one look at the sum is enough
+    // and the timed loop needs no check.
+    if (! std::isfinite (acc))
+    {
+        char reason[64];
+        std::snprintf (reason, sizeof (reason), "the sum of %d results is %s", calls, nonFiniteName (acc));
+        std::printf ("  %-22s %8s\n", name, "failed");
+        reportFailure (style, name, reason);
+        return;
+    }
     std::printf ("  %-22s %8.2f ns\n", name, ns / calls);
 }
 } // namespace
@@ -108,14 +172,22 @@
     // Indexed by style number, so the order must match SatStyle and each style below count needs a
     // name here.
     const char* names[] = { "Tape", "Tube", "Triode Push", "Transformer", "Console", "Diode Fuzz", "Rectifier", "Warm Clip" };
+    // This compares the number of names only; their order is not checked.
+    static_assert ((int) std::size (names) == vh::SatStyle::count, "every saturation style needs one name in this list");
     for (int style = 0; style < vh::SatStyle::count; ++style)
     {
         std::printf ("%s\n", names[style]);
-        perCall ("satTransfer", n, [&] (int i) { return (double) vh::satTransfer (style, in[(size_t) i]); });
-        perCall ("satTransferIntegral", n, [&] (int i) { return vh::satTransferIntegral (style, in[(size_t) i]); });
+        perCall (names[style], "satTransfer", n, [&] (int i) { return (double) vh::satTransfer (style, in[(size_t) i]); });
+        perCall (names[style], "satTransferIntegral", n, [&] (int i) { return vh::satTransferIntegral (style, in[(size_t) i]); });
         // A fresh one per style, so that no state left by another curve enters the first step.
         vh::SatAdaa adaa;
-        perCall ("SatAdaa::step", n, [&] (int i) { return (double) adaa.step (style, in[(size_t) i]); });
+        perCall (names[style], "SatAdaa::step", n, [&] (int i) { return (double) adaa.step (style, in[(size_t) i]); });
+    }
+    if (failures > 0)
+    {
+        std::fflush (stdout);
+        std::fprintf (stderr, "%d measurement(s) failed\n", failures);
+        return 1;
     }
     return 0;
 }
